In the mesh-to-solid fuzz target, the verdict that a decoded mesh is corrupt is put together piecemeal while the mesh is being built: a flag is raised in four separate spots, each next to the code that happens to cause the damage. A new way of spoiling a mesh is easily added without its flag, and the target would then stay silent about a corrupt mesh reported as built. We want the refusal rules stated once and judged on the finished mesh. The same input bytes must still give the same mesh and the same verdict.

The target has to know whether the mesh it hands to the replay is one that the service must refuse, because a corrupt mesh reported as built is a finding. Today decode answers a Decoded, which pairs the mesh with a corrupt flag, and the flag is raised in four spots: when a coordinate is not finite, when an index is at or past the vertex count, after the extra position under flags & 2, and after the extra index under flags & 4.

The weakness is that the flag describes what the decoder did, while the check at the end is about what the mesh is. The two agree only as long as whoever touches decode remembers to raise the flag beside each kind of damage. If someone adds a step that drops a coordinate and forgets the flag, the check in LLVMFuzzerTestOneInput is skipped for those meshes and nothing shows it. The opposite slip, a flag raised for a mesh that is in fact sound, would abort on a correct build.

The rules themselves are few and can be read off the finished arrays: both lists are whole triples, every coordinate is finite, and every index is below the vertex count. The bridge documents the same three refusals for mesh_to_solid. So I put them in one predicate, corrupt, which takes a const model::MeshData&. Then decode only has to build a mesh, and the Decoded struct has no reason to exist.

I consider keeping the struct and setting its flag once at the end of decode. That would also gather the rules, but it keeps a type whose second member is fully determined by its first. A separate predicate is easier to read, and it cannot depend on how the mesh came about.

The verdict has to be identical to the present one, so I go through each source of damage. Before the flags & 2 step the positions always come in threes, since the loop runs vertices * 3 times and the cube brings whole vertices, so one extra position always leaves a remainder. The same holds for the indices and flags & 4. The finiteness test now also covers the cube's coordinates and the extra 1, which are finite, so it adds no new refusals.

The index rule needs a little more care, because the order changes. At present the corners are counted before the extra position is appended, whereas the predicate counts them afterwards. The integer division by 3 gives the same count either way, and a mesh with an extra position is refused before the indices are looked at. The extra index 0 under flags & 4 could only matter to a mesh that is already refused for its length.

Take an input whose first bytes are 0, 1, 1, then 0, 0, 0 for the coordinates and 0, 0, 1 for the indices. It decodes to one vertex and the triangle 0, 0, 1, because 1 % 2 is 1. The present loop compares index 1 with 1 corner and raises the flag; the predicate makes the same comparison and answers true. With 1 as the first byte instead, the cube follows, there are 9 corners, index 1 names the cube's first corner, and both versions call the mesh sound. That subtlety has a comment today beside the loop that goes away, so I keep the point where the index is chosen.

A second input, just the byte 2, gives no vertices and no triangles, then a single position of 1. Today the flag is raised by the flags & 2 branch. In the new form 1 % 3 is not 0, so corrupt answers true at its first line. In both forms an abort follows if either feature claims to be ok.

What must not move is the order in which bytes are read, because any saved corpus entry would otherwise decode to a different mesh. The coordinate still takes one byte and, from 240 up, a raw float; the index still takes one byte and, at 255, a word; and named is still read after decode has finished. In LLVMFuzzerTestOneInput the mesh is moved into the document, so I take the verdict before the move and keep it in a local, which also means it is settled before the replay runs. The predicate walks the arrays once more, but they hold at most 70 floats and 106 indices, so the cost is negligible.

There is no separate test to add for a fuzz target, since its own check is the assertion. If I replay a few inputs by hand, I want one per rule: a NaN coordinate, an index equal to the vertex count with and without the cube, one position too many, and one index too many. Only the index case with the cube should be judged sound.

@@ -45,48 +45,44 @@
     std::size_t at_ = 0;
 };
 
-// A decoded mesh and whether the decoder spoiled it in a way the service must refuse.
-struct Decoded {
+// Whether the service must refuse the mesh: a list that is not whole triples, a coordinate that is
+// not finite, or an index past the vertices.
+bool corrupt(const model::MeshData& mesh) {
+    if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return true;
+    for (float v : mesh.positions)
+        if (!std::isfinite(v)) return true;
+    const std::size_t corners = mesh.positions.size() / 3;
+    for (std::uint32_t i : mesh.indices)
+        if (i >= corners) return true;
+    return false;
+}
+
+model::MeshData decode(Decoder& in) {
     model::MeshData mesh;
-    bool corrupt = false;
-};
-
-Decoded decode(Decoder& in) {
-    Decoded out;
-    out.mesh.id = "m0";
+    mesh.id = "m0";
     const std::uint8_t flags = in.byte();
     const std::size_t vertices = in.byte() % 16;
     const std::size_t triangles = in.byte() % 24;
     for (std::size_t i = 0; i < vertices * 3; ++i) {
         const std::uint8_t c = in.byte();
-        const float v = c < 240 ? static_cast<float>(c % 5) * 5.0f : in.raw_float();
-        if (!std::isfinite(v)) out.corrupt = true;
-        out.mesh.positions.push_back(v);
+        mesh.positions.push_back(c < 240 ? static_cast<float>(c % 5) * 5.0f : in.raw_float());
     }
     for (std::size_t i = 0; i < triangles * 3; ++i) {
         const std::uint8_t c = in.byte();
-        out.mesh.indices.push_back(c < 255 ? static_cast<std::uint32_t>(c % (vertices + 1)) : in.word());
+        // an index at the soup's vertex count names the cube's first corner when the cube is there
+        mesh.indices.push_back(c < 255 ? static_cast<std::uint32_t>(c % (vertices + 1)) : in.word());
     }
     if (flags & 1) {
         // a closed cube after the soup, its indices moved past the soup's vertices
         const kdoc::MeshArrays cube = kdoc::cube_mesh({40, 0, 0}, 10);
-        const auto base = static_cast<std::uint32_t>(out.mesh.positions.size() / 3);
-        out.mesh.positions.insert(out.mesh.positions.end(), cube.positions.begin(), cube.positions.end());
-        for (std::uint32_t i : cube.indices) out.mesh.indices.push_back(i + base);
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+        mesh.positions.insert(mesh.positions.end(), cube.positions.begin(), cube.positions.end());
+        for (std::uint32_t i : cube.indices) mesh.indices.push_back(i + base);
     }
-    // an index at the soup's vertex count names the cube's first corner when the cube is there
-    const std::size_t corners = out.mesh.positions.size() / 3;
-    for (std::uint32_t i : out.mesh.indices)
-        if (i >= corners) out.corrupt = true;
-    if (flags & 2) {
-        out.mesh.positions.push_back(1);
-        out.corrupt = true;
-    }
-    if (flags & 4) {
-        out.mesh.indices.push_back(0);
-        out.corrupt = true;
-    }
-    return out;
+    // one entry too many: a list that is not whole triples
+    if (flags & 2) mesh.positions.push_back(1);
+    if (flags & 4) mesh.indices.push_back(0);
+    return mesh;
 }
 
 model::Feature mesh_solid(std::string id, std::string mesh) {
@@ -97,10 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Decoder in(data, size);
-    Decoded decoded = decode(in);
+    model::MeshData mesh = decode(in);
+    const bool must_refuse = corrupt(mesh);
     const bool named = (in.byte() & 7) != 0;
     model::Document doc;
-    doc.meshes.push_back(std::move(decoded.mesh));
+    doc.meshes.push_back(std::move(mesh));
     doc.features.push_back(mesh_solid("ms", named ? "m0" : "nope"));
     doc.features.push_back(mesh_solid("again", "m0"));
     rebuild::Model model = rebuild::rebuild_depth(doc, 0);
@@ -109,7 +106,7 @@
         const auto& s = model.report.features[i];
         if (s.id != doc.features[i].id || s.ok == s.error.has_value()) std::abort();
     }
-    if (decoded.corrupt && (model.report.features[0].ok || model.report.features[1].ok)) std::abort();
+    if (must_refuse && (model.report.features[0].ok || model.report.features[1].ok)) std::abort();
     if (model.report.bodies.size() != model.shapes.size()) std::abort();
     const std::string reply = lib::pack_reply(model);
     if (reply.size() < 8 || reply.size() % 4 != 0) std::abort();
